VInterval's ordering is meant to support binary search over sorted, disjoint intervals, but the interval tests never run such a search. The touching pairs they compare also always leave the shared end to one side only, so a comparison that began to look at the end flags could go unnoticed. Please cover touching intervals that both include or both exclude the shared end, a closed point on an upper end, and where a search stops for probes before, inside, across, between and at the top of the stored intervals.

The declaration of operator<=> in VInterval makes two promises that matter here. An interval is less when it ends where the other begins or before, whatever the end flags, and therefore a binary search over sorted disjoint intervals stops at the first one not wholly before the probe. The tests compare pairs, and the comment at the top describes only the three-way comparison. The second promise, which is the reason for the first, is not exercised by a search at all.

The touching rows are also weaker than they look. Both use an interval {12, 16, false, true}, so the lower end at 12 is always excluded. Suppose somebody decides that two closed intervals sharing the point 12 overlap and should be unordered. That sounds reasonable, because both contain 12, yet it contradicts the declaration. The two touching rows would still pass, since the shared end never belongs to both sides there.

I therefore want three more rows next to the touching ones. One has the shared end included on both sides, one has it excluded on both sides, and one compares an interval with the closed point 12 .. 12 on its upper end. All three expect less, which follows directly from the documented rule. I keep the new rows to the less direction, because the declaration spells out only that one in terms of the flags, and because the search relies on operator< alone. The comment above the table should say that the flags play no part when two intervals touch, since a reader may otherwise take these rows for mistakes.

The search needs its own test, because its expectation is a position and not an ordering. I use four stored intervals, 0 .. 4, 4 .. 12, 12 .. 16 and 18 up to the largest double, with touching neighbours and one gap. std::lower_bound with iterators fits, because it asks only whether a stored interval is less than the probe. std::ranges::lower_bound with its default comparator would also demand operator==, which VInterval does not declare, so I leave it alone. A handwritten loop would only test the loop.

Take the probe {12, 12, true, true}. The interval 4 .. 12 ends at 12, where the probe begins, so it is less and the search passes it. The interval 12 .. 16 ends at 16, beyond 12, so it is not less and the search stops at index 2. This happens although 4 .. 12 includes its upper end and so contains the point. Today no check records that result; with the new test index 2 is expected, and a comparison that respected the flags would give index 1 and fail.

The probe {3, 13, true, true} covers the opposite situation. The first interval ends at 4, which is above 3, so nothing lies wholly before the probe and the expected index is 0, even though the probe reaches into three stored intervals. A probe in the gap, 16.5 .. 17, stops at index 3. A stored interval used as the probe stops at itself, because an equivalent pair is not less. The point at the largest double gives index 4, the end of the array, because the last interval ends exactly there.

I leave NaN ends out of the search. The ordering calls an interval with a NaN upper end less than itself, so such intervals do not form a sorted sequence, and any expected position would describe the algorithm more than the class. The search needs the algorithm and iterator headers, and the comment at the top should mention it. The expected results follow from the declared rule, so VInterval itself does not have to change.

@@ -1,8 +1,10 @@
 // Coordinate intervals: the three-way comparison that orders intervals lying
-// one after the other.
+// one after the other, and the binary search that rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,8 @@
 // equivalent to itself although its upper end also reaches its lower end. The interval stored as
 // 10, 0 comes before 5 .. 6 because 0 is below 5, although 10 is also above 6. A NaN end equals
 // nothing, not even itself, so that interval compared with itself is less, not equivalent.
+// Where two intervals touch, the flags play no part: the first is less even if both hold the
+// shared end.
 TEST(Intervals, CompareByTheirEnds) {
     const double max = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +40,9 @@
     } cases[] = {
         {"touching, before", closed, {12, 16, false, true}, std::partial_ordering::less},
         {"touching, after", {12, 16, false, true}, closed, std::partial_ordering::greater},
+        {"touching, both include the end", closed, {12, 16, true, true}, std::partial_ordering::less},
+        {"touching, both exclude the end", {4, 12, true, false}, {12, 16, false, true}, std::partial_ordering::less},
+        {"closed point on the upper end", closed, {12, 12, true, true}, std::partial_ordering::less},
         {"itself", closed, closed, std::partial_ordering::equivalent},
         {"same ends, other flag", closed, {4, 12, false, true}, std::partial_ordering::unordered},
         {"overlapping", {0, 10, true, true}, {5, 20, true, true}, std::partial_ordering::unordered},
@@ -56,4 +63,35 @@
     }
 }
 
+// A binary search over sorted disjoint intervals stops at the first one not wholly before the
+// probe. A point on a shared end therefore passes over the interval that ends there, even if that
+// interval includes its upper end. An index of 4 means that the search ran to the end.
+TEST(Intervals, BinarySearchStopsAtFirstNotBefore) {
+    const double max = std::numeric_limits<double>::max();
+    const VInterval sorted[] = {
+        {0, 4, true, true},
+        {4, 12, false, true},
+        {12, 16, false, true},
+        {18, max, false, true},
+    };
+    const struct {
+        const char* what;
+        VInterval probe;
+        int index;
+    } cases[] = {
+        {"before the first", {-2, -1, true, true}, 0},
+        {"across the first three", {3, 13, true, true}, 0},
+        {"inside the second", {5, 6, true, true}, 1},
+        {"point on a shared end", {12, 12, true, true}, 2},
+        {"the third itself", {12, 16, false, true}, 2},
+        {"in the gap", {16.5, 17, true, true}, 3},
+        {"point at the very top", {max, max, true, true}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = std::lower_bound(std::begin(sorted), std::end(sorted), c.probe);
+        EXPECT_EQ(found - std::begin(sorted), c.index);
+    }
+}
+
 }  // namespace
